The tests of download folder claims barely touch the case where a new folder is removed before its download has claimed it. It appears only as an error number from a claim on its own, with the folder still on disk. The tests should take the folder away for real. They should show that a download then moves on to a new folder, holds it, finishes in it and opens the installer from there, and that a removal sweep which loses the same race still clears the other folder. Otherwise this race between two windows could break unnoticed.

The race I care about is short but real. One instance makes a download folder and then claims it, and between those two steps nobody holds the folder. A sweep started by another window can see it as nobody's and delete it. The contract of `makeClaimedDownloadFolder` covers this: a folder that another instance's removal takes in between is given up for a new one. That sentence deserves a test of its own.

Today the case exists as a single row in the table of claim outcomes, "removed meanwhile (ENOENT)", which expects `DownloadClaim::Outcome::gone`. That row pins how an error number is translated for one claim. It says nothing about what happens next, which is the part a user would notice: whether the download carries on somewhere else, and whether the folder it ends up with is properly held.

The shared `troubles` list has three entries: held by another claim, `ENOLCK` at the lock step and `EACCES` at the open step. A folder that vanishes is not among them, so the removal table, which draws on `troubles[0]` to `troubles[2]`, never meets it. I make it the fourth entry. The outcome table can then refer to `troubles[3]` instead of spelling out its own copy, and the meaning of the case lives in one place.

The simulation also needs to be more honest. In the fault that `ClaimsInTrouble` installs, the present lines note the folder and go on to the handling of `trouble.code == 0`; nothing there touches the disk for `ENOENT`. A test built on that would have a folder reported as missing while it still exists. After a successful retry, the cache would probably list two folders, the supposedly missing one and the new one, and the test would be describing a state that no real race produces.

So for `ENOENT`, at the step that the trouble names, the fault deletes the folder before the error number is given. The order matters, because the claim must find the same situation that a quicker sweep leaves behind. I put an `EXPECT_TRUE` around `deleteRecursively`, with the path as the message, so a deletion that fails is reported as a fault of the setup and not as a puzzling failure later on. The check on `step` ties the deletion to the open step, where the trouble is defined.

An alternative is to run two real sweeps on two threads and hope they collide. I reject it because the window between making and claiming is tiny, so such a test would mostly pass without exercising anything and would occasionally fail for reasons nobody can reproduce. The fault hook is called at exactly the moment in question, which makes the race deterministic without any sleeping or waiting.

The trouble must also stop at some point, otherwise every new folder vanishes and there is nothing to recover to. `ClaimsInTrouble` already takes an `applies` predicate, so I only need one that accepts a limited number of folders. `firstFolders` remembers the folders it has accepted and keeps accepting those, while it rejects later ones. It counts folders and not calls, because the hook can be asked about the same folder at both the open and the lock step.

With `firstFolders (1)` and two folders A and B, the question about A finds `seen` empty, adds A and answers true, so A is deleted and its claim fails. The question about B finds one folder in `seen`, which is not less than 1, so B is not added and the answer is false. The fault then returns 0 and the system handles B as usual. With a count of 3, the first three folders go this way and the fourth is left alone.

The direct test calls `makeClaimedDownloadFolder` with 1 and then 3 removals. One removal is the ordinary race, and three show that the retry is not limited to a single second chance. In both rounds the claim must exist, the number of lost folders must equal `removals`, and the claimed folder must be none of the lost ones. The cache must then contain exactly that one folder, which only makes sense because the lost ones have really been deleted.

Getting a folder back is not enough, since an unheld one would be swept away next. The test therefore checks `isLocked`, checks that a second `DownloadClaim::on` for the folder ends as `held`, and runs `removeDownloadFolders` with a file in the folder to see that it stays. Finally, `removeFolder` deletes the folder along with that file. This gives the method a direct check and leaves the cache empty for the next round.

The second test goes through the checker, because the claim has to survive the handover from the worker to the window that offers the installer. One folder is lost, and the checker must still reach `readyToInstall`. I wait for either that state or `problem`, so a broken retry fails at once with the card's message instead of running into the time limit. The installer on disk must equal the published bytes and lie in the only remaining folder.

That test then runs a sweep while the installer is on offer and opens it afterwards. The recorded argument of the fake opener has to be the new folder. This catches a checker that downloads to the second folder but still holds or offers the first. The scope around `ClaimsInTrouble` ends before the sweep, so the sweep and the opening run against the real locks with no fault in place.

The removal table gains a row too. There the sweep itself is the slower party: it asks for a claim on the old folder and finds that the folder has gone. The expected value is `false` for `kept`, because nothing is left to keep. The existing row for `EACCES` stays `true`, and the contrast is useful: a folder that cannot be checked is preserved, whereas one that has vanished is simply over. The body of that test probably also checks a second, untroubled folder, which shows that the sweep finishes its work.

I deliberately leave out the extreme where every new folder vanishes. The number of attempts and the wording of the error in that case still have to be checked in the implementation, and guessing them here would pin something the contract does not state. One assumption remains: the predicate keeps its own list without a lock. That is fine as long as only one thread asks for claims at a time, and the checker runs one job at a time on its worker thread.

@@ -1,6 +1,7 @@
 // A download that one window still offers is kept from the sweep of another window's download, and
 // an installer that has gone anyway is reported as gone. Where folders cannot be locked, downloads
-// go on without a hold; where a folder cannot be marked at all, the download says why.
+// go on without a hold; where a folder cannot be marked at all, the download says why. A folder
+// removed before its download has claimed it is given up for a new one.
 
 #include "CheckerFixture.h"
 #include "DownloadFolder.h"
@@ -128,6 +129,7 @@
     { "held by another claim", DownloadClaim::Step::lock, 0 },
     { "locks not supported (ENOLCK)", DownloadClaim::Step::lock, ENOLCK },
     { "lock file cannot be opened (EACCES)", DownloadClaim::Step::open, EACCES },
+    { "removed meanwhile (ENOENT)", DownloadClaim::Step::open, ENOENT },
 };
 
 /** Puts `trouble` on every claim asked for a folder that `applies` accepts, and notes those folders
@@ -142,6 +144,13 @@
                     return 0;
 
                 note (folder);
+
+                // A folder that is reported as gone really goes, as when another window's removal
+                // takes it between its making and its claim.
+                if (trouble.code == ENOENT && step == trouble.step)
+                {
+                    EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+                }
 
                 if (trouble.code == 0)
                 {
@@ -174,6 +183,19 @@
     juce::Array<juce::File> folders;
     DownloadClaim::ScopedFault fault;
 };
+
+/** For `ClaimsInTrouble`: accepts the first `count` folders asked for, however often each is asked
+    for, and none after them. */
+std::function<bool (const juce::File&)> firstFolders (int count)
+{
+    return [count, seen = juce::Array<juce::File>()] (const juce::File& folder) mutable
+    {
+        if (seen.size() < count)
+            seen.addIfNotAlreadyThere (folder);
+
+        return seen.contains (folder);
+    };
+}
 
 juce::String markError (const juce::File& folder, const juce::String& reason)
 {
@@ -331,7 +353,7 @@
         { { "read-only (EROFS)", DownloadClaim::Step::open, EROFS }, DownloadClaim::Outcome::failed, "read-only file system" },
         { { "disk full (ENOSPC)", DownloadClaim::Step::open, ENOSPC }, DownloadClaim::Outcome::failed, "no space left on device" },
         { { "lock failed (EIO)", DownloadClaim::Step::lock, EIO }, DownloadClaim::Outcome::failed, "input/output error" },
-        { { "removed meanwhile (ENOENT)", DownloadClaim::Step::open, ENOENT }, DownloadClaim::Outcome::gone },
+        { troubles[3], DownloadClaim::Outcome::gone },
     };
 
     for (const auto& k : cases)
@@ -375,6 +397,8 @@
         { troubles[0], true },
         { troubles[1], false },
         { troubles[2], true },
+        // Another removal was quicker: nothing is left of this one, and the others still go.
+        { troubles[3], false },
     };
 
     for (const auto& k : cases)
@@ -397,6 +421,77 @@
         EXPECT_EQ (old.isDirectory(), k.kept);
         old.deleteRecursively();
     }
+}
+
+TEST_F (DownloadClaims, AFolderRemovedBeforeItsClaimIsGivenUpForANewOne)
+{
+    for (const auto removals : { 1, 3 })
+    {
+        SCOPED_TRACE (removals);
+        juce::String error;
+        juce::Array<juce::File> lost;
+        std::unique_ptr<DownloadClaim> claim;
+
+        {
+            ClaimsInTrouble trouble (troubles[3], firstFolders (removals));
+            claim = makeClaimedDownloadFolder ("Keelmark", error);
+            lost = trouble.asked();
+        }
+
+        ASSERT_NE (claim, nullptr) << error;
+        EXPECT_EQ (lost.size(), removals);
+        const auto kept = claim->getFolder();
+        EXPECT_FALSE (lost.contains (kept));
+        EXPECT_EQ (downloadFolders(), juce::Array<juce::File> { kept });
+
+        // The new folder is held like any other: nobody else can claim it, and a removal leaves it.
+        EXPECT_TRUE (claim->isLocked());
+        EXPECT_EQ (DownloadClaim::on (kept).outcome, DownloadClaim::Outcome::held);
+        ASSERT_TRUE (kept.getChildFile ("Keelmark-1.1.0-linux-x64.tar.gz").replaceWithText ("x"));
+        removeDownloadFolders ("Keelmark");
+        EXPECT_TRUE (kept.isDirectory());
+
+        claim->removeFolder();
+        EXPECT_EQ (downloadFolders().size(), 0);
+    }
+}
+
+TEST_F (DownloadClaims, ADownloadThatLosesItsFolderBeforeTheClaimFinishesInANewOne)
+{
+    const auto bytes = installerBytes();
+    publish ("1.1.0", bytes);
+    auto& c = makeChecker();
+    juce::Array<juce::File> lost;
+
+    {
+        ClaimsInTrouble trouble (troubles[3], firstFolders (1));
+        c.checkNow();
+        ASSERT_TRUE (reaches (Checker::updateAvailable));
+        c.primaryClicked();
+        ASSERT_TRUE (pumpUntil ([&c]
+            { return c.getState() == Checker::readyToInstall || c.getState() == Checker::problem; }));
+        lost = trouble.asked();
+    }
+
+    ASSERT_EQ (c.getState(), Checker::readyToInstall) << c.getMessageBody();
+    EXPECT_EQ (lost.size(), 1);
+    const juce::File installer (c.getInstallerPath());
+    const auto kept = installer.getParentDirectory();
+    EXPECT_FALSE (lost.contains (kept));
+    EXPECT_EQ (downloadFolders(), juce::Array<juce::File> { kept });
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (installer.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, bytes);
+
+    // It is the new folder that the window holds and opens.
+    removeDownloadFolders ("Keelmark");
+    EXPECT_TRUE (installer.existsAsFile());
+    c.primaryClicked();
+    ASSERT_TRUE (pumpUntil ([&c]
+        { return c.getState() != Checker::verifying; }));
+    EXPECT_EQ (c.getState(), Checker::installerOpened) << c.getMessageBody();
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_EQ (recordedArguments(), juce::StringArray (kept.getFullPathName()));
 }
 
 TEST_F (DownloadClaims, ADownloadWhereFoldersCannotBeClaimedWorksWithoutOrSaysWhy)
